The PDF file tests claim more than they prove. The check that no temporary file stays behind overlooks hidden files and subfolders. A PDF that was never written passes as unchanged, because a missing file compares equal to a missing file. The replacement test never confirms that the older file was readable by others. The tests should fail in each of these situations. They should also check that a refused write leaves the folder and the file's mode alone, that a failed write to an unused name leaves no file, and that a write into a missing folder leaves everything as it was.

These tests guard the promise that a PDF is written whole or not at all. The header of `writePdf` says that a failure leaves any earlier file exactly as it was and no temporary file behind, and that the file is readable by its owner only. Several present checks can pass while that promise is broken, so the fault is in the test logic and not in the printing code.

The clearest case is the folder listing. Both tests call `entryList(QDir::Files)`, which returns ordinary files but leaves out names beginning with a dot, because `QDir::Hidden` is not given. Suppose a failing write leaves `.帳單.pdf.tmp` next to `帳單.pdf`. The present listing is just `帳單.pdf`, so the comparison succeeds and the leftover goes unnoticed. With hidden names included, the list has two entries and the comparison fails, as it should.

I want the listing in one helper, `entries`, which uses `QDir::AllEntries` with `QDir::Hidden` and `QDir::NoDotAndDotDot`. Adding `QDir::Hidden` at each call would catch the dot file, but it would still miss a leftover subfolder, and every new check would have to repeat the flags. `QDir::NoDotAndDotDot` is necessary because otherwise the folder's own `.` and `..` would appear in the list.

The second weakness is in `contents`. Its marker `<missing>` does distinguish a lost file from an empty one, and it works when the first reading succeeded. If the file is already absent at the first reading, however, `before` is `<missing>`, the later reading is `<missing>` too, and the two compare equal. In the failure test nothing checks that the setup call to `writePdf` produced a file, so the byte comparison alone would accept that state.

I make `contents` report a test failure through `ADD_FAILURE` whenever the file cannot be opened, with the path and the reason from `errorString()`. The marker stays as the returned value, so a comparison after a single lost reading still shows a clear difference. Every file that these tests read this way is expected to exist, so a failed open is never a legitimate result. I also assert that the earlier PDF has one page before anything is compared with it. It holds two bills, and bills of this kind go two to a page. An empty or broken file therefore cannot serve as the reference either.

The third weakness concerns permissions. The replacement test calls `setPermissions` to let others read the older file, but it ignores the result. If that call did nothing, the file would still have mode 0600 from the first write. A `writePdf` that merely copied the old file's mode would then also give 0600, and the final check would pass without testing anything. I assert that the call succeeds and that the mode is 0604, which is what owner read, owner write and other read amount to. Both are fatal assertions, since the rest of that test means nothing without the precondition. The comment on `mode` speaks only of 0600, so it has to cover the second value as well.

The refusal has a smaller gap. After it, the test compares the bytes only, so a temporary file made before the refusal would come to light only at the end of the test, mixed up with the result of the replacement. Checking the mode and the folder listing directly after the refusal attributes such a failure to the right call.

The failure cases always run against a name that is already taken. An implementation could treat that path carefully and still leave a partial PDF under a name that was free before. I therefore run each failing callback a second time with `Existing::Refuse` on `新帳單.pdf`, which does not exist. The expected message is the same `c.error`, because it comes from what the callback does and not from the target. The folder must then still hold only the earlier file. If a partial file were left, the listing would contain both names, and the `SCOPED_TRACE` would say which case caused it. The comment above the test should mention this half of the promise too.

The missing folder case checks only the start of the error message. It does not show that the failed call avoided creating the folder or leaving something beside it, nor that the earlier file survived. Comparing the bytes with `before` and the listing with the same one-name list covers both, and here the inclusion of subfolders in `entries` matters.

All of these expectations follow from what the header promises, so the program should meet them as it stands. The one point I infer is that `writePdf` gives the same error for a free name as for a taken one. That is probably so, since neither a callback that throws nor one that draws nothing depends on the target. No existing check is dropped or loosened, and the printing code stays untouched.

@@ -16,15 +16,25 @@
 
 using namespace print_test;
 
-// A file that cannot be opened gives a marker instead of empty bytes, so a lost file cannot pass
-// for an unchanged one.
+// A file that cannot be opened fails the test and gives a marker instead of empty bytes. The
+// marker alone is not enough: a file missing at both readings would pass for an unchanged one.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
 }
 
-// Only the permission bits, without the file type. A failed stat gives 0, which cannot match the
-// 0600 the tests expect.
+// Every name in the folder, with hidden files and subfolders: a temporary file may begin with a
+// dot, and a plain listing of files would pass over it.
+QStringList entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Only the permission bits, without the file type. A failed stat gives 0, which matches none of
+// the modes the tests expect.
 unsigned mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -68,24 +78,36 @@
     // The refused call would have drawn one bill instead of five, so equal bytes show that it did
     // not touch the file.
     EXPECT_EQ(contents(path), first);
+    EXPECT_EQ(mode(path), 0600);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("帳單.pdf")});
 
-    // Replacing an older file that others could read gives a file of the owner's only.
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    // Replacing an older file that others could read gives a file of the owner's only. The older
+    // file must really be open to others first: left at 0600, it would let the check of the new
+    // file's mode pass even if the old permissions were kept.
+    ASSERT_TRUE(QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    ASSERT_EQ(mode(path), 0604);
     // The mode must come from the new file: keeping the old file's permissions would leave it
     // readable by others.
     printing::writePdf(path, printing::Existing::Replace, QStringLiteral("t"), [](printing::Sheet& s) { drawBills(s, 1); });
     EXPECT_EQ(pdfPages(path), 1);
     EXPECT_EQ(mode(path), 0600);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("帳單.pdf")});
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("帳單.pdf")});
 }
 
 // A failure half-way (reading stops, nothing to print, no folder) leaves an earlier file of that
-// name exactly as it was and no temporary file behind.
+// name exactly as it was and no temporary file behind. Where there was no file of that name,
+// there is none afterwards either.
 TEST(PdfFile, AFailureWhileWritingLeavesTheEarlierFileAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("帳單.pdf"));
     printing::writePdf(path, printing::Existing::Refuse, QStringLiteral("t"), [](printing::Sheet& s) { drawBills(s, 2); });
     const QByteArray before = contents(path);
+    // The earlier file must be a whole PDF (two bills, one page), or comparing with it shows
+    // nothing.
+    ASSERT_EQ(pdfPages(path), 1);
+    const QStringList onlyEarlier{QStringLiteral("帳單.pdf")};
+    // A name that no file has yet.
+    const QString unused = dir.filePath(QStringLiteral("新帳單.pdf"));
     // Each case pairs a drawing callback with the message writePdf must fail with. The first
     // throws from inside the callback, and its text has to come through unchanged; the second
     // returns normally but leaves nothing to print.
@@ -104,7 +126,11 @@
         EXPECT_EQ(testing_support::errorOf([&] { printing::writePdf(path, printing::Existing::Replace, QStringLiteral("t"), c.draw); }),
                   c.error);
         EXPECT_EQ(contents(path), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("帳單.pdf")});
+        EXPECT_EQ(entries(dir), onlyEarlier);
+        // The same failure under the unused name leaves no file there, not even a part of one.
+        EXPECT_EQ(testing_support::errorOf([&] { printing::writePdf(unused, printing::Existing::Refuse, QStringLiteral("t"), c.draw); }),
+                  c.error);
+        EXPECT_EQ(entries(dir), onlyEarlier);
     }
     // Only the start of the message is compared; what follows the colon is left open.
     const QString nowhere = dir.filePath(QStringLiteral("沒有的資料夾/帳單.pdf"));
@@ -112,6 +138,10 @@
                     printing::writePdf(nowhere, printing::Existing::Replace, QStringLiteral("t"),
                                        [](printing::Sheet& s) { drawBills(s, 1); });
                 }).startsWith(QStringLiteral("無法寫入 PDF 檔 %1：").arg(nowhere)));
+    // The missing folder is not made, nothing is left beside it, and the earlier file of the
+    // same name in the folder above is untouched.
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(entries(dir), onlyEarlier);
 }
 
 TEST(PdfFile, MonthsAndAmountsReadAsTheOfficeWritesThem) {
